On Windows, connectTcp lets the first address of a host use up the whole deadline. If that address never answers, for example over a broken IPv6 route ahead of a working IPv4 one, the call ends in a timeout although a later address would have accepted. An address that has been silent for about a second should no longer hold up the ones after it, yet it should still win if it answers before they do. When no address connects, report the first address's failure, as today. A failed wait must be an error and must not pass for a connection.

connectTcp walks the resolved addresses one at a time and hands each of them to connectTo with the caller's full deadline. connectTo starts a non-blocking connect and then waits on its own event until that same deadline. An address that refuses gives a result quickly and the loop moves on. An address that drops packets gives no result at all, so the wait runs to the end.

The loop then makes this final. A Timeout error hits the break on `socket.error().kind == ErrorKind::Timeout`, and the remaining addresses are not tried. When our own deadline has passed, that break is reasonable, because no time is left. The mistake is made earlier, when one address is allowed to take all the time.

The break has a second problem. Windows abandons an unanswered connect by itself after a while and reports that through the FD_CONNECT error code, which goes through socketError. That code probably maps to the Timeout kind as well. With a very long deadline, the loop would then stop at the first silent address even though plenty of time remains.

Take a host with two addresses, A and B, and a deadline of 10 seconds. A never answers and B would accept within 30 ms. At present waitUntil on A returns WAIT_TIMEOUT after 10 seconds, connectTo returns the "i/o timeout" error for the dialed host and port, and the loop breaks. B never sees a packet, and the caller gets a timeout for a host that is reachable. The HTTP and WebSocket clients pass a host name and a single deadline, so they are exposed to exactly this.

The smallest remedy would be to divide the remaining time among the remaining addresses. I decide against it because it abandons a slow address that works today: with two addresses and 10 seconds, A would be dropped at 5 seconds even if it answers at 6. Starting every address at once avoids that, but it throws away the system's order and opens needless connections in the ordinary case. I prefer a middle way, where the next address starts once the latest one has been silent for a second, and the earlier attempts stay open.

So connectTo splits into startConnect, which creates the socket and begins the connect, and finishConnect, which asks what became of it. connectToAny holds the attempts that are still pending and decides when the next address is due. The variable `turn` carries that decision: it starts at the current time, moves kSilence ahead after each start, and falls back to the current time after any failure. A refusal therefore still leads to the next address at once, as it does now.

With the first example, A starts at 0 and `turn` is set to 1 second. The wait ends there, B starts beside A, and its FD_CONNECT arrives at about 1.03 seconds. finishConnect gives false for A and true for B, so B's socket is returned and A's is closed along with the pending list. If A instead answers at 0.9 seconds, B is never started and A wins as it does today.

All attempts share one manual-reset event. One event per attempt would also work, but WaitForMultipleObjects takes a limited number of handles, and a shared event has no such ceiling. The shared event needs some care, because WSAEnumNetworkEvents resets the event it is given. If it did so while I examine one socket, it could wipe out the signal of another socket that I have already examined, and that answer would go unnoticed. I therefore reset the event once, before looking at any socket, and pass no event to WSAEnumNetworkEvents. An answer that arrives during the scan sets the event again, and the next wait returns immediately.

This also means that a wake-up no longer implies that a particular socket has connected. The present check reports an error only when FD_CONNECT is recorded with a non-zero code, so a missing FD_CONNECT falls through to success. Now that several sockets share the event, that would be plainly wrong, so finishConnect treats the missing flag as "no answer yet" and returns false.

The wait itself has the same hole. connectTo compares the result with WAIT_TIMEOUT only, so WAIT_FAILED goes down the same path as a signalled event and can end in a socket that was never connected. In the new loop an unhandled WAIT_FAILED would also spin. connectToAny returns lastSystemError for it, in the same way as for a failed CreateEventW.

The reported failure needs attention, since attempts can now fail out of order. Today `first` is always the error of the first address, because the loop begins there. I keep that meaning rather than taking the earliest failure in time. `first` starts out as the timeout for the dialed host and port, and only a failure of the front address replaces it. If A is silent and B refuses, the caller still gets the timeout after 10 seconds. If A refuses after 20 ms and B stays silent, the caller still gets A's refusal once the deadline passes.

The deadline keeps its force. While addresses remain, the wait runs until the earlier of `turn` and the deadline, and afterwards until the deadline alone. When a wait times out with the deadline gone, `first` is returned. With a deadline of a second or less, the deadline comes no later than `turn`, so a silent first address leads to the same timeout as before. With no deadline at all, `turn` still brings up the later addresses, and Windows' own timeout on one attempt merely removes that attempt. A host with a single address behaves as it does now, since there is nothing to start beside it.

Ownership follows from the declaration order. `changed` is declared before `pending`, so the sockets that lost are closed before the event they report to. The winner is detached from the event by WSAEventSelect with a null event before it is returned, and it is switched back to blocking as today. Attempt keeps a pointer into the address vector, which connectTcp holds until the stream has copied the address text. The optional header goes because its only use here was `first`, and vector is now used directly.

A test should pin down three outcomes: a silent first address with a listening second one connects well before the deadline, a first address that answers late still wins over a silent second one, and a refusal from the first address is what the caller sees when the second stays silent. A silent address is hard to arrange portably through the system's name lookup, so the first two probably need a controlled setup. The refusal followed by a listening address is easier to arrange, and it should stay as quick as it is now.

@@ -6,9 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/system_error.h"
 #include "common/win_handles.h"
@@ -20,6 +20,9 @@
 namespace {
 
 constexpr std::size_t kMaxTransfer = 1 << 20;
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr Milliseconds kSilence{1000};
 
 UniqueKernelHandle newManualResetEvent() {
   return UniqueKernelHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -141,18 +144,21 @@
   return socket;
 }
 
+// A connection on its way to one address.
+struct Attempt {
+  const SocketAddress* address;
+  UniqueSocket socket;
+};
+
 // connect() has no deadline: WSAEventSelect makes the socket non-blocking and reports the
-// outcome as FD_CONNECT on an event we can wait for.
-Result<UniqueSocket> connectTo(const SocketAddress& address, std::string_view dialed,
-                               TimePoint deadline) {
+// outcome as FD_CONNECT on `changed`, an event we can wait for and that all attempts share.
+Result<UniqueSocket> startConnect(const SocketAddress& address, HANDLE changed) {
   sockaddr_storage storage{};
   std::memcpy(&storage, address.bytes, address.length);
   std::string context = "dial tcp " + address.text + ": connect";
   UniqueSocket socket = newSocket(storage.ss_family);
   if (!socket) return socketError("dial tcp " + address.text + ": socket", WSAGetLastError());
-  UniqueKernelHandle connected = newManualResetEvent();
-  if (!connected) return lastSystemError("CreateEventW");
-  if (WSAEventSelect(socket.get(), connected.get(), FD_CONNECT) != 0) {
+  if (WSAEventSelect(socket.get(), changed, FD_CONNECT) != 0) {
     return socketError(context, WSAGetLastError());
   }
   if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&storage),
@@ -160,22 +166,79 @@
       WSAGetLastError() != WSAEWOULDBLOCK) {
     return socketError(context, WSAGetLastError());
   }
-  HANDLE handle = connected.get();
-  if (waitUntil(&handle, 1, deadline) == WAIT_TIMEOUT) {
-    return ioTimeout("dial tcp " + std::string(dialed));
-  }
+  return socket;
+}
+
+// True once the connection that startConnect() began is made, false while the address has not
+// answered.
+Result<bool> finishConnect(const UniqueSocket& socket, const SocketAddress& address) {
+  std::string context = "dial tcp " + address.text + ": connect";
   WSANETWORKEVENTS events{};
-  if (WSAEnumNetworkEvents(socket.get(), connected.get(), &events) != 0) {
+  // No event to reset here: that could wipe out the answer to another attempt.
+  if (WSAEnumNetworkEvents(socket.get(), nullptr, &events) != 0) {
     return socketError(context, WSAGetLastError());
   }
-  if ((events.lNetworkEvents & FD_CONNECT) && events.iErrorCode[FD_CONNECT_BIT] != 0) {
+  if (!(events.lNetworkEvents & FD_CONNECT)) return false;
+  if (events.iErrorCode[FD_CONNECT_BIT] != 0) {
     return socketError(context, events.iErrorCode[FD_CONNECT_BIT]);
   }
   // Back to a blocking socket: from here overlapped calls do the waiting.
   WSAEventSelect(socket.get(), nullptr, 0);
   u_long nonBlocking = 0;
   ioctlsocket(socket.get(), FIONBIO, &nonBlocking);
-  return socket;
+  return true;
+}
+
+// Tries the addresses in order, the next one as soon as an attempt fails or the latest one has
+// been silent for kSilence. Silent attempts go on beside it; the first to connect wins.
+Result<Attempt> connectToAny(const std::vector<SocketAddress>& addresses,
+                             std::string_view dialed, TimePoint deadline) {
+  UniqueKernelHandle changed = newManualResetEvent();
+  if (!changed) return lastSystemError("CreateEventW");
+  // What the first address fails with; a timeout as long as it has not answered.
+  Error first = ioTimeout("dial tcp " + std::string(dialed));
+  TimePoint turn = Clock::now();  // when the next address is due
+  auto failed = [&](const SocketAddress& address, const Error& error) {
+    if (&address == &addresses.front()) first = error;
+    turn = Clock::now();
+  };
+  std::vector<Attempt> pending;
+  std::size_t next = 0;
+  while (next < addresses.size() || !pending.empty()) {
+    if (next < addresses.size() && millisecondsUntil(turn) == 0) {
+      const SocketAddress& address = addresses[next++];
+      Result<UniqueSocket> socket = startConnect(address, changed.get());
+      if (socket) {
+        pending.push_back({&address, std::move(socket).value()});
+        turn = deadlineAfter(kSilence);
+      } else {
+        failed(address, socket.error());
+      }
+      continue;
+    }
+    HANDLE handle = changed.get();
+    TimePoint until = next < addresses.size() ? std::min(turn, deadline) : deadline;
+    DWORD result = waitUntil(&handle, 1, until);
+    if (result == WAIT_FAILED) return lastSystemError("WaitForMultipleObjects");
+    if (result == WAIT_TIMEOUT) {
+      if (millisecondsUntil(deadline) == 0) break;
+      continue;
+    }
+    // Reset before looking, so that an answer that comes meanwhile sets it again.
+    ResetEvent(handle);
+    for (auto it = pending.begin(); it != pending.end();) {
+      Result<bool> connected = finishConnect(it->socket, *it->address);
+      if (!connected) {
+        failed(*it->address, connected.error());
+        it = pending.erase(it);
+      } else if (connected.value()) {
+        return std::move(*it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  return first;
 }
 
 }  // namespace
@@ -185,19 +248,12 @@
   if (!startWinsock()) return Error{ErrorKind::Io, "dial tcp: winsock unavailable"};
   Result<std::vector<SocketAddress>> addresses = resolveHost(host, port, deadline);
   if (!addresses) return addresses.error();
-  std::string dialed = joinHostPort(host, port);
-  std::optional<Error> first;
-  for (const SocketAddress& address : addresses.value()) {
-    Result<UniqueSocket> socket = connectTo(address, dialed, deadline);
-    if (socket) {
-      auto stream = std::make_unique<TcpStream>(std::move(socket).value(), address.text);
-      if (!stream->valid()) return lastSystemError("CreateEventW");
-      return std::unique_ptr<Stream>(std::move(stream));
-    }
-    if (!first) first = socket.error();
-    if (socket.error().kind == ErrorKind::Timeout) break;
-  }
-  return *first;
+  Result<Attempt> made = connectToAny(addresses.value(), joinHostPort(host, port), deadline);
+  if (!made) return made.error();
+  Attempt& winner = made.value();
+  auto stream = std::make_unique<TcpStream>(std::move(winner.socket), winner.address->text);
+  if (!stream->valid()) return lastSystemError("CreateEventW");
+  return std::unique_ptr<Stream>(std::move(stream));
 }
 
 Result<std::vector<std::string>> lookupAddresses(std::string_view host, uint16_t port,
